When a settings answer is refused because a field has the wrong type, the error names only the nearest key, such as "type" or "name". For a field inside a nested object or a long list, nobody can tell which object or list element was bad. A stray element in the sessions or tariffs list gives no position either. The message should state the whole way to the offending value, including the element's position as sent, counted from zero. What is accepted, what is refused, the values read and the kind of error must stay as they are.

The readers here are strict about text. `text` throws a `ParseError` whenever a present, non-null value is not a string, and no reader catches it on the way up. That strictness is deliberate and I keep it. What is weak is the message, which contains the key passed to that one call and nothing about where the object holding the key sits.

For a key at the top of the answer, that is enough. For anything deeper it is not. `UserInfo::fromJson` reads "name" from "data", reads "name" again from "shop_setup", and passes "inviter" to `Inviter::fromJson`, which has a "name" as well. If any of the three arrives as a number, the message is the same: "name" must be a text. The three failures cannot be told apart.

Lists are worse. `objectsOf` hands each object to the element type's `fromJson`, and a throw from one element ends the whole list. With a page of twenty entries, the message does not say which of the twenty was bad, nor which list it came from. The two strict lists, sessions and tariffs, have the same gap: "a session must be an object" and "a tariff must be an object" state the rule without saying which element broke it.

Take a wallet history of {"history":{"data":[{"type":"spent"},7,{"type":5}]}}. Today the first entry is read, the bare 7 is skipped, and the third element throws with the message "type" must be a text. After the change the same input still throws `ParseError`, but the message is "history"."data"[2]."type" must be a text. The index is 2 because the skipped 7 still counts, so the number matches the raw body that somebody would open to investigate.

The second example is {"sms_tariffs":[{"id":1},5]}. At present it throws "a tariff must be an object". It will throw "sms_tariffs"[1] must be an object. The word "tariff" disappears from the message, but the key says the same thing and the position is new.

The obvious way to carry a location is to pass a path down through the readers. The `fromJson` functions are public static members declared in the header with a fixed signature, so an extra parameter would spread into the header and every caller. A path kept in a thread-local variable would avoid that, but it is hidden state that has to be unwound correctly on every throw. Building the path on the way out needs neither. Each level that descends into a key catches the `ParseError`, puts its own key in front and throws a new `ParseError`. Only a failing read pays for building strings.

That becomes a small helper, `within`, which runs a callable and prefixes the key. It returns whatever the callable returns, so it works both for filling a record in place and for returning one. The pieces join with a dot, which only reads well if each message thrown inside starts with a place. The message from `text` does, since it begins with the quoted key, and the stray-element message is phrased so that it does too. I use one function, `place`, to write a key or an indexed element, so the quoting cannot drift between the messages.

For lists I need the index of the element as it was sent. `jsonread::objectElements` returns only the objects, so the original position is already lost by the time the loop sees them. I therefore walk the list directly in `eachObject`. It has to keep that function's documented behaviour: a value that is not a list gives no elements, and elements that are not objects are passed over. In the walk itself the strict lists differ only in refusing such an element, so a two-value `Stray` argument covers both.

With that in place, `deviceSessionsFromJson` and the tariff reader no longer need their own copies of the same checks. A missing or null list gives an empty result, another type fails with the key and "must be a list", and a stray element fails with its position. `strictObjectsOf` states those rules once. The sorting of tariffs stays where it is, after the read, and remains stable.

Two readers choose where to read from, and the prefix must follow the choice. `ReferralRewards::fromJson` reads "data" when it is an object and the top level otherwise, so "data" may appear in the message only in the first case. `SmsUsageSummary::fromJson` reads from "data" when "period" is present there and from "current_month" inside it otherwise. A mistyped "period" in the latter has to come out as "data"."current_month"."period" must be a text. In both I put the reading into a local lambda and wrap only the branch that descends.

The remaining nested reads are simple. The tariff name in `SmsCountPrice::fromJson` gains its "tariff" prefix, the wallet entries gain "history", and the "by_feature" totals go through `eachObject` because their record is built in place instead of by a `fromJson`. Integer and flag readers do not throw on a mistyped value, so page numbers need no wrapping. A "data" that is missing or no object reads as an empty object, so nothing inside can throw and the prefix never names something that was not sent.

I considered adding the offending value to the message as well. These answers carry phone numbers, names and message texts, and the error text probably ends up in a failure object or a log, so I leave values out. Keys and positions are enough to find the spot in a captured body.

For callers, the exception type is the important part. `ParseError` is documented as being turned into a failure of kind unknown by the API client, and rethrowing the same type keeps that true. Existing tests for the tariffs check that `ParseError` is thrown for an object in place of the list and for a stray 5, and both cases still throw. Whether anything compares the message text itself still has to be checked, though it would be odd for code to depend on it. Messages for keys at the top level stay exactly as they are.

Tests should pin the messages, not just the throw. I would cover the wallet example with the skipped element before the bad one, a mistyped inviter name expecting "data"."inviter"."name", the stray tariff at position 1, and a usage answer with a bad "period" in each of its two places. A referral answer should be checked both with and without "data", to show that the prefix appears only when "data" is actually used. Finally, a "by_feature" that is an object rather than a list must still give no totals instead of an error.

@@ -52,13 +52,30 @@
     return v && v->is_object() ? *v : emptyObject();
 }
 
+// How error messages name a key, "data", or an element of the list under it, "data"[2]. Elements
+// count from 0, those that are skipped included.
+std::string place(const char* key) { return std::string("\"") + key + "\""; }
+std::string place(const char* key, std::size_t index) { return place(key) + "[" + std::to_string(index) + "]"; }
+
+// Runs read, which reads what lies under key, and puts the key in front of a ParseError's message.
+// Nested calls so spell the whole way: "history"."data"[2]."type" must be a text. A message thrown
+// inside has to start with a place for this to read well.
+template <class Read>
+auto within(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        throw ParseError(place(key) + "." + e.what());
+    }
+}
+
 // A text or null; any other type makes the whole answer unreadable.
 std::optional<QString> text(const Json& o, const char* key) {
     const Json* v = find(o, key);
     if (!v || v->is_null()) return std::nullopt;
-    // Nothing here catches this, so one mistyped text in one list element ends the read of the
-    // whole list.
-    if (!v->is_string()) throw ParseError(std::string("\"") + key + "\" must be a text");
+    // On its way out this is caught only to add the place, so one mistyped text in one list
+    // element ends the read of the whole list.
+    if (!v->is_string()) throw ParseError(place(key) + " must be a text");
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -96,15 +113,48 @@
     return v ? parseDate(*v) : std::nullopt;
 }
 
+// What becomes of a list element that is no object.
+enum class Stray { Skip, Refuse };
+
+// Hands the objects of the list sent under key to read, in order; a value that is no list has none.
+// jsonread::objectElements would lose the positions, which the messages need as they were sent.
+template <class Read>
+void eachObject(const Json& list, const char* key, Stray stray, Read read) {
+    if (!list.is_array()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        if (!item.is_object()) {
+            if (stray == Stray::Refuse) throw ParseError(place(key, i) + " must be an object");
+            continue;
+        }
+        try {
+            read(item);
+        } catch (const ParseError& e) {
+            throw ParseError(place(key, i) + "." + e.what());
+        }
+    }
+}
+
 // Elements that are not objects are skipped: [{"amount":"1"},7,{"amount":2}] gives two records. A
-// ParseError from an element's fromJson is not caught, so a bad object fails the list where a bare
-// 7 does not.
+// ParseError from an element's fromJson passes on with its place, so a bad object fails the list
+// where a bare 7 does not.
 template <class T>
 QList<T> objectsOf(const Json& o, const char* key) {
     QList<T> out;
-    const Json* v = find(o, key);
-    if (!v) return out;
-    for (const Json* item : jsonread::objectElements(*v)) out.push_back(T::fromJson(*item));
+    if (const Json* v = find(o, key))
+        eachObject(*v, key, Stray::Skip, [&out](const Json& item) { out.push_back(T::fromJson(item)); });
+    return out;
+}
+
+// Stricter than objectsOf: another type than a list, or a stray element, fails the answer, so a
+// returned list has one record for each element sent. Missing or null is an empty list.
+template <class T>
+QList<T> strictObjectsOf(const Json& o, const char* key) {
+    QList<T> out;
+    const Json* v = find(o, key);
+    if (!v || v->is_null()) return out;
+    if (!v->is_array()) throw ParseError(place(key) + " must be a list");
+    eachObject(*v, key, Stray::Refuse, [&out](const Json& item) { out.push_back(T::fromJson(item)); });
     return out;
 }
 
@@ -131,26 +181,29 @@
     UserInfo u;
     u.userType = text(body, "user_type");
     const Json& d = objectAt(body, "data");
-    u.id = tolerantInt(d, "id").value_or(0);
-    u.name = text(d, "name");
-    u.phoneNumber = text(d, "phone_number");
-    // An empty text is dropped here, so a caller can take a present image as a non-empty one.
-    if (std::optional<QString> image = text(d, "image"); image && !image->isEmpty()) u.image = std::move(image);
-    u.isVerifiedPhone = tolerantBool(d, "is_verified_phone");
-    u.googleEmail = text(d, "google_email");
-    u.telegramConnected = tolerantBool(d, "telegram_connected");
-    // find is used rather than objectAt to keep "no inviter" apart from an inviter whose fields
-    // are null: the latter still sets the field.
-    if (const Json* inviter = find(d, "inviter"); inviter && inviter->is_object())
-        u.inviter = Inviter::fromJson(*inviter);
-    // Read for their types only: a wrong one fails the answer as the service's clients do.
-    (void)text(d, "owner_phone");
-    // A "shop_setup" that is no object is passed over, but inside an object a name or address of
-    // another type throws.
-    if (const Json* setup = find(d, "shop_setup"); setup && setup->is_object()) {
-        (void)text(*setup, "name");
-        (void)text(*setup, "address");
-    }
+    within("data", [&] {
+        u.id = tolerantInt(d, "id").value_or(0);
+        u.name = text(d, "name");
+        u.phoneNumber = text(d, "phone_number");
+        // An empty text is dropped here, so a caller can take a present image as a non-empty one.
+        if (std::optional<QString> image = text(d, "image"); image && !image->isEmpty()) u.image = std::move(image);
+        u.isVerifiedPhone = tolerantBool(d, "is_verified_phone");
+        u.googleEmail = text(d, "google_email");
+        u.telegramConnected = tolerantBool(d, "telegram_connected");
+        // find is used rather than objectAt to keep "no inviter" apart from an inviter whose
+        // fields are null: the latter still sets the field.
+        if (const Json* inviter = find(d, "inviter"); inviter && inviter->is_object())
+            within("inviter", [&] { u.inviter = Inviter::fromJson(*inviter); });
+        // Read for their types only: a wrong one fails the answer as the service's clients do.
+        (void)text(d, "owner_phone");
+        // A "shop_setup" that is no object is passed over, but inside an object a name or address
+        // of another type throws.
+        if (const Json* setup = find(d, "shop_setup"); setup && setup->is_object())
+            within("shop_setup", [&] {
+                (void)text(*setup, "name");
+                (void)text(*setup, "address");
+            });
+    });
     return u;
 }
 
@@ -214,17 +267,7 @@
 
 QList<DeviceSession> deviceSessionsFromJson(const Json& body) {
     requireObject(body);
-    QList<DeviceSession> out;
-    const Json* data = find(body, "data");
-    if (!data || data->is_null()) return out;
-    if (!data->is_array()) throw ParseError("\"data\" must be a list");
-    for (const Json& item : *data) {
-        // Stricter than objectsOf: a stray element fails the answer instead of being skipped, so a
-        // returned list has one session for each element sent.
-        if (!item.is_object()) throw ParseError("a session must be an object");
-        out.push_back(DeviceSession::fromJson(item));
-    }
-    return out;
+    return strictObjectsOf<DeviceSession>(body, "data");
 }
 
 AppVersionInfo AppVersionInfo::fromJson(const Json& body) {
@@ -319,12 +362,14 @@
 
 ReferralRewards ReferralRewards::fromJson(const Json& body) {
     const Json* data = find(body, "data");
-    // The choice binds a reference to one of three existing objects, so nothing is copied. A null
-    // or list under "data" falls back to the top level, and a body that is no object gives zero
-    // and empty lists.
-    const Json& o = data && data->is_object() ? *data : (body.is_object() ? body : emptyObject());
-    return ReferralRewards{tolerantInt(o, "this_month_count").value_or(0), objectsOf<ReferralReward>(o, "pending"),
-                           objectsOf<ReferralReward>(o, "history")};
+    const auto read = [](const Json& o) {
+        return ReferralRewards{tolerantInt(o, "this_month_count").value_or(0),
+                               objectsOf<ReferralReward>(o, "pending"), objectsOf<ReferralReward>(o, "history")};
+    };
+    // A null or list under "data" falls back to the top level, where errors must not name "data".
+    // A body that is no object gives zero and empty lists.
+    if (data && data->is_object()) return within("data", [&] { return read(*data); });
+    return read(body);
 }
 
 // Reads more texts than tolerantInt does: "1500.9" gives 1500 here rather than nothing.
@@ -407,12 +452,17 @@
 
 SmsUsageSummary SmsUsageSummary::fromJson(const Json& body) {
     const Json& data = objectAt(body, "data");
-    // The key alone decides, since find counts a null as present. Without it,
-    // {"data":{"current_month":{"total_sms":40}}} gives 40.
-    const Json& from = find(data, "period") ? data : objectAt(data, "current_month");
-    (void)tolerantInt(from, "total_jobs");
-    (void)text(from, "period");
-    return SmsUsageSummary{tolerantInt(from, "total_sms").value_or(0)};
+    const auto read = [](const Json& from) {
+        (void)tolerantInt(from, "total_jobs");
+        (void)text(from, "period");
+        return SmsUsageSummary{tolerantInt(from, "total_sms").value_or(0)};
+    };
+    return within("data", [&] {
+        // The key alone decides, since find counts a null as present. Without it,
+        // {"data":{"current_month":{"total_sms":40}}} gives 40.
+        if (find(data, "period")) return read(data);
+        return within("current_month", [&] { return read(objectAt(data, "current_month")); });
+    });
 }
 
 SmsOrder SmsOrder::fromJson(const Json& o) {
@@ -475,14 +525,7 @@
 
 QList<SmsTariff> smsTariffsFromJson(const Json& body) {
     requireObject(body);
-    QList<SmsTariff> out;
-    const Json* list = find(body, "sms_tariffs");
-    if (!list || list->is_null()) return out;
-    if (!list->is_array()) throw ParseError("\"sms_tariffs\" must be a list");
-    for (const Json& item : *list) {
-        if (!item.is_object()) throw ParseError("a tariff must be an object");
-        out.push_back(SmsTariff::fromJson(item));
-    }
+    QList<SmsTariff> out = strictObjectsOf<SmsTariff>(body, "sms_tariffs");
     // Stable, so tariffs with equal counts keep the order in which they were sent.
     std::stable_sort(out.begin(), out.end(),
                      [](const SmsTariff& a, const SmsTariff& b) { return a.smsCount < b.smsCount; });
@@ -494,7 +537,7 @@
 SmsCountPrice SmsCountPrice::fromJson(const Json& body) {
     requireObject(body);
     const Json& tariff = objectAt(body, "tariff");
-    (void)text(tariff, "name");
+    within("tariff", [&] { (void)text(tariff, "name"); });
     return SmsCountPrice{tolerantInt(tariff, "id"), tolerantInt(body, "total_price").value_or(0)};
 }
 
@@ -549,7 +592,7 @@
     // The page numbers sit beside the entries inside "history", not at the top level as the
     // balance does.
     const Json& history = objectAt(body, "history");
-    h.entries = objectsOf<WalletEntry>(history, "data");
+    within("history", [&] { h.entries = objectsOf<WalletEntry>(history, "data"); });
     h.currentPage = tolerantInt(history, "current_page").value_or(1);
     h.lastPage = tolerantInt(history, "last_page").value_or(1);
     h.total = tolerantInt(history, "total").value_or(0);
@@ -564,8 +607,9 @@
     // Elements that are not objects are skipped, but one with a null "feature_type" stays as a
     // total without a type.
     if (const Json* list = find(body, "by_feature"))
-        for (const Json* item : jsonread::objectElements(*list))
-            s.byFeature.push_back(FeatureTotal{text(*item, "feature_type"), wire::number(find(*item, "total"))});
+        eachObject(*list, "by_feature", Stray::Skip, [&s](const Json& item) {
+            s.byFeature.push_back(FeatureTotal{text(item, "feature_type"), wire::number(find(item, "total"))});
+        });
     return s;
 }
 
